The loop commands keep each open loop in two parallel stacks, `LoopIndents` and `LoopCounts`, and every handler pushes, pops, counts and guards them by hand. The guards differ from one function to the next, so it is hard to see what counts as an open loop. Please give entering, leaving, counting and clearing loops in this file one shared definition. Also separate the search for a loop's end from `BreakLoop`, and have that search read a command's code only where the indent matches. Scripts must run exactly as they do now, including unbalanced stacks and loops without an end.

An open loop is described by two vectors, `LoopIndents` for the indent of its start and `LoopCounts` for the passes it still has after the running one. Nothing in the code ties the two together except a comment in `EndEvent` saying that they are pushed and popped together. Seven functions uphold that rule on their own: `EndEvent`, `ContinueLoop`, `BreakLoop`, `CmdLoopStart`, `CmdLoopCount`, `CmdBlockEnd` and `CmdContinueLoop`.

The guards show how this drifts. `ContinueLoop` and `CmdBlockEnd` require both stacks to be non-empty. `BreakLoop` tests only `LoopIndents` and then pops `LoopCounts` if it has something. `CmdContinueLoop` tests only `LoopCounts` and relies on the function it calls to notice a missing indent. Each is safe, but a reader has to work through all four to learn that, and anyone adding a loop command has to pick one of the variants to copy.

`CmdLoopCount` is the most awkward case. It pushes the indent, then resolves the count through `ResolveInt`, then computes the value to store in 64 bits and clamps it, and only then pushes the count. For the length of that resolution the two stacks are out of step. I don't expect `ResolveInt` to look at the loop stacks, so this is probably harmless today, but it is the kind of gap that one enter operation closes.

I want a small class in the anonymous namespace that refers to the two vectors and offers the few operations the handlers need: whether a loop is open, its indent, whether this is its last pass, counting a pass, entering, leaving and clearing. It takes an `EventInterpreterFields&`, because that struct declares both vectors and `EventInterpreter` derives publicly from it. Each handler builds one from `*this`, which costs two references.

The other obvious shape is a single vector of structs holding indent and count. That would make an imbalance impossible, but the fields are declared in the interpreter's header as the saved fields in their saved order, so merging them would reach into saves and into other code. Private member functions would need the header as well. A local view over the existing vectors gets the clarity without touching either.

Unbalanced stacks need care, since the present guards give them a defined result. With an indent but no count, `BreakLoop` today still finds the end, moves `Line` there and pops the indent. I keep that: the break asks only whether an indent is there, and leaving a loop pops the count only when there is one. Using the stricter test here would look tidier but would turn such a break into a no-op.

For `CmdContinueLoop` the stricter test is safe. If only counts are present, today's code calls either `BreakLoop`, which returns because `LoopIndents` is empty, or `ContinueLoop`, which returns for the same reason. If only indents are present, it calls `ContinueLoop`, which returns because `LoopCounts` is empty. Returning at once when either stack is empty therefore gives the same result in both cases, namely nothing.

`BreakLoop` also mixes two jobs: finding the loop's end and closing the loop. I move the search into a helper next to `PreviousLineAtIndent`, so that the backward and forward walks sit together as functions of a list, a line and an indent. The helper starts at the line after the given one, or at line 0 for a negative line, and stops before the list's last command, exactly as the present loop does. An empty list falls out of that bound, so the separate emptiness test is no longer needed.

Inside that search I test the indent before the code. `Indent` is a byte stored in the command, while `Code()` has to look into the `IntArgs` vector, whose elements live in a separate block. Today the code is read for every command that is passed. Both tests are free of side effects and joined by `&&`, so swapping them cannot change which line matches; it only avoids most of the indirect reads on a long body.

Take a list of seven commands: a loop start at line 0 with indent 0, a break at line 1 with indent 1, an inner loop start at line 2 with indent 1, a body command at line 3 with indent 2, the inner end at line 4 with indent 1, the outer end at line 5 with indent 0, and the end mark at line 6. With 0 on top of `LoopIndents`, the break at line 1 reads the codes of lines 2 to 5 today, rejects the inner end by its indent, and lands on 5. The new search also lands on 5, but reads only that line's code.

The counted loop keeps its arithmetic. A count of 3 stores 2; the first two block ends take it to 1 and then 0 and go back, and the third sees 0 and leaves, so the body runs three times. A count of 0 stores -1 and calls `BreakLoop` straight away. The 64-bit step exists only for `INT32_MIN`, where subtracting 1 would overflow; today it stores `INT32_MIN`. Raising the count to at least `INT32_MIN + 1` before subtracting gives the same value without the wider type.

A loop with no matching end is the other malformed case to preserve. Today `BreakLoop` walks to the last command, finds nothing, and leaves both `Line` and the stacks as they were. The search reports that with a negative result, and `BreakLoop` returns before changing anything. A counted loop with 0 passes and no end therefore still goes on into its body, as it does now.

`CmdBlockEnd` has an order that must not move. The last-pass test comes before the recalled walk, and the count goes down only once a walk is known to happen, either recalled or possible because `CommandList()` gave a list. I only replace the stack operations there and keep the sequence. `CurrentCommand().Indent`, not the top of `LoopIndents`, stays the indent used for walking back.

Tests should pin down what scripts can observe: pass counts for 3, 1, 0, a negative number and `INT32_MIN`; a break out of an outer loop past a nested one; a continue on the last pass, which has to act as a break; and a loop end, break or continue with no loop open. I would add the two unbalanced cases, with the break on an indent without a count checked for both `Line` and the emptied stack, and a break in a list without a loop end, which must leave everything as it was.

@@ -62,6 +62,57 @@
   return static_cast<int32_t>(command - first);
 }
 
+// What NextLoopEnd gives when the list has no such loop end.
+constexpr int32_t kNoLoopEnd = -1;
+
+// Where a break goes to from line: the nearest loop end after it that has the indent, or
+// kNoLoopEnd. The list's last command is its end mark and is not looked at. The indent is tested
+// first: it lies in the command itself, the code in the block of its arguments.
+int32_t NextLoopEnd(const std::vector<EventCommand>& list, int32_t line, int32_t indent) {
+  std::size_t next = line < 0 ? 0 : static_cast<std::size_t>(line) + 1;
+  for (; next + 1 < list.size(); ++next) {
+    const EventCommand& command = list[next];
+    if (command.Indent == indent && IsLoopEnd(command.Code())) return static_cast<int32_t>(next);
+  }
+  return kNoLoopEnd;
+}
+
+// The loops an interpreter has open, the innermost last. Two stacks hold them: the indent of
+// each loop's start and the passes it has left after the running one. The loop commands enter,
+// leave and count through this view, which keeps the two in step.
+class OpenLoops {
+ public:
+  explicit OpenLoops(EventInterpreterFields& fields)
+      : indents_(fields.LoopIndents), counts_(fields.LoopCounts) {}
+
+  // A loop is open when both its indent and its count are there.
+  bool None() const { return indents_.empty() || counts_.empty(); }
+  // The indent alone is enough to break out of a loop (Indent and Leave need no more).
+  bool HasIndent() const { return !indents_.empty(); }
+
+  // The innermost loop.
+  int32_t Indent() const { return indents_.back(); }
+  bool OnLastPass() const { return counts_.back() <= 0; }
+  void CountPass() { --counts_.back(); }
+
+  void Enter(int32_t indent, int32_t passesLeft) {
+    indents_.push_back(indent);
+    counts_.push_back(passesLeft);
+  }
+  void Leave() {
+    indents_.pop_back();
+    if (!counts_.empty()) counts_.pop_back();
+  }
+  void Clear() {
+    indents_.clear();
+    counts_.clear();
+  }
+
+ private:
+  std::vector<int32_t>& indents_;
+  std::vector<int32_t>& counts_;
+};
+
 }  // namespace
 
 void EventInterpreter::EndEvent() {
@@ -69,9 +120,7 @@
   currentCommand_ = nullptr;
   dispatchedLine_ = -1;
   Line = -1;
-  // Both stacks go: they are pushed and popped together.
-  LoopIndents.clear();
-  LoopCounts.clear();
+  OpenLoops(*this).Clear();
   if (TheEngineState.ReinitPending) return;
   if (IsMain && CallDepth == 0 && EventId >= 0) {
     InterpreterWorld& world = TheInterpreterWorld();
@@ -100,28 +149,24 @@
 }
 
 void EventInterpreter::ContinueLoop() {
-  if (LoopIndents.empty() || LoopCounts.empty()) return;
+  OpenLoops loops(*this);
+  if (loops.None()) return;
   const std::vector<EventCommand>* list = CommandList();
   if (!list) return;
-  --LoopCounts.back();
-  Line = PreviousLineAtIndent(*list, Line, LoopIndents.back());
+  loops.CountPass();
+  Line = PreviousLineAtIndent(*list, Line, loops.Indent());
 }
 
 void EventInterpreter::BreakLoop() {
-  if (LoopIndents.empty()) return;
+  OpenLoops loops(*this);
+  if (!loops.HasIndent()) return;
   const std::vector<EventCommand>* list = CommandList();
-  if (!list || list->empty()) return;
-  int32_t indent = LoopIndents.back();
-  for (std::size_t line = static_cast<std::size_t>(Line < 0 ? 0 : Line + 1);
-       line + 1 < list->size(); ++line) {
-    const EventCommand& command = (*list)[line];
-    if (IsLoopEnd(command.Code()) && command.Indent == indent) {
-      Line = static_cast<int32_t>(line);
-      LoopIndents.pop_back();
-      if (!LoopCounts.empty()) LoopCounts.pop_back();
-      return;
-    }
-  }
+  if (!list) return;
+  const int32_t end = NextLoopEnd(*list, Line, loops.Indent());
+  // A loop without an end stays open, and the event goes on where it is.
+  if (end == kNoLoopEnd) return;
+  Line = end;
+  loops.Leave();
 }
 
 // ---- conditions and branches ----
@@ -237,39 +282,37 @@
 // ---- loops ----
 
 bool EventInterpreter::CmdLoopStart() {
-  LoopIndents.push_back(CurrentCommand().Indent);
-  LoopCounts.push_back(kEndlessLoopCount);
+  OpenLoops(*this).Enter(CurrentCommand().Indent, kEndlessLoopCount);
   return true;
 }
 
 bool EventInterpreter::CmdLoopCount() {
-  LoopIndents.push_back(CurrentCommand().Indent);
   // The count is read once: a random count draws one number, which both skips the body (0) and
   // counts its passes.
   const int32_t count = ResolveInt(IntArgument(1));
-  int64_t passesAfterThis = static_cast<int64_t>(count) - 1;
-  LoopCounts.push_back(static_cast<int32_t>(passesAfterThis < INT32_MIN ? INT32_MIN
-                                                                         : passesAfterThis));
+  // The lowest count stays as it is: there is no number below it.
+  const int32_t passesAfterThis = std::max<int32_t>(count, INT32_MIN + 1) - 1;
+  OpenLoops(*this).Enter(CurrentCommand().Indent, passesAfterThis);
   if (count <= 0) BreakLoop();
   return true;
 }
 
 bool EventInterpreter::CmdBlockEnd() {
+  OpenLoops loops(*this);
   // A loop end with no loop open belongs to no loop: it does nothing.
-  if (LoopCounts.empty() || LoopIndents.empty()) return true;
-  if (LoopCounts.back() <= 0) {
-    LoopIndents.pop_back();
-    LoopCounts.pop_back();
+  if (loops.None()) return true;
+  if (loops.OnLastPass()) {
+    loops.Leave();
     return true;
   }
   // A remembered walk was made in this list, which is there still.
   if (RecalledWalk(loopBack_)) {
-    --LoopCounts.back();
+    loops.CountPass();
     return true;
   }
   const std::vector<EventCommand>* list = CommandList();
   if (!list) return true;
-  --LoopCounts.back();
+  loops.CountPass();
   const int32_t from = Line;
   Line = PreviousLineAtIndent(*list, Line, CurrentCommand().Indent);
   RememberWalk(loopBack_, from);
@@ -282,7 +325,10 @@
 }
 
 bool EventInterpreter::CmdContinueLoop() {
-  if (!LoopCounts.empty() && LoopCounts.back() <= 0) {
+  const OpenLoops loops(*this);
+  if (loops.None()) return true;
+  // A continue in the last pass has no pass to go on to: it leaves the loop.
+  if (loops.OnLastPass()) {
     BreakLoop();
   } else {
     ContinueLoop();
